The full period report and the sales-per-day reading each repeat the same handling of order lines: skip the uncounted ones, then move a shared time object before reading its day or hour. Only a comment enforces that order. If a reader forgets the move, money silently lands on an empty date or on the previous order's day. We want this handling to exist once, so that a reader receives only counted lines, each already paired with its own report day and local hour. The figures must stay as they are, and an order's time must still be converted once per order.

Both readers stream order lines through linesOrdered, and both callbacks open with the same steps. They return early when line.counted is false, they call time.moveTo(line.orderedAt), and only then do they use time.day(). The full report also reads time.hour(). The only real differences are what happens to the amount afterwards and which language is passed for the names. So the rule for which lines count as sales, and the way a line gets its day, are written out twice.

The repetition is less worrying than the contract behind it. OrderTime has two accessors that are valid only after moveTo, and nothing in the type says so. The header comment has to state that the callback must call moveTo first. A callback that gets this wrong still compiles and still runs. Both callbacks respect the rule today, so I am not correcting a wrong figure. I am removing a way to produce one when somebody writes a third reader or reorders an existing one.

The failure would be quiet. Before the first moveTo, m_day is a default QDate, which is null, and m_hour is 0. A callback that read them too early would add the first amount under a null date and to hour 0. After that, each order's first line would go to the day of the order before it. The grand total in report.sales would still be right, because it does not depend on the time, so a check of the total alone would not notice.

The fix is to make the day and the hour something a reader is given. OrderTime becomes a plain struct with a day and an hour. The conversion moves to a small class, OrderClock, whose at function takes the seconds and returns the matching OrderTime. There is no longer an accessor that can be called at the wrong moment, because the only way to get a value from the clock is to say which time it is for.

On top of that I want one function, forEachCountedLine, that owns the clock, calls linesOrdered, drops uncounted lines and passes the rest on with their time. Changing only the class would remove the ordering trap, but the counted check would still be repeated in both callbacks. With the shared function, a reader that goes through it cannot forget either step, and each callback shrinks to the sums it is there for.

I considered having readSalesByDay call readPeriodReport and return byDay, which would remove the second callback altogether. That would make the lighter reading also collect payments, visits, tips, discounts and dish rows only to discard them. The other obvious option is a free function that converts the seconds on every line. It is simpler, but it loses the existing saving: lines come grouped by order, so the conversion to local time is needed only when orderedAt changes. The clock keeps that comparison.

The memory of the last time stays a std::optional that starts empty, and that still matters. If it started as a plain 0, an order time of exactly 0 seconds would look already converted and would return a null day. With the empty optional, the first comparison is unequal whatever the value is, so the first time is always converted. The clock lives inside forEachCountedLine, so each reading starts with a fresh one, just as each reader has its own OrderTime now. The returned reference points into the clock and is valid for the duration of the callback, which is as long as either reader needs it.

Take an order placed at 01:30 local time on 9 March, with counted lines of 900 and 600 and an uncounted line of 500. Today the uncounted line is skipped, and reportDay gives 8 March because 01:30 is before 04:00. The full report therefore adds 1500 to 8 March and 1500 to hour 1, and readSalesByDay adds 1500 to 8 March. With the new code the same two lines reach the callbacks, with day 8 March and hour 1, so the sums are identical. The hour remains the local clock hour and is not shifted with the report day.

I make the shared function a template on the callback, so the readers can keep passing lambdas that capture by reference. What it passes to linesOrdered is still a lambda that takes a const OrderedLine&, the same shape as now, so the query side needs no change. Both readers keep their signatures, and readSalesByDay still passes an empty QString as the language. The header comment has to change as well, because its warning about moveTo would describe a function that no longer exists.

A test should pin the figures, since they must not move. One useful case has two orders on either side of 04:00, each with several lines and one of them with an uncounted line, and checks byDay and byHour along with the total. The same data read through readSalesByDay should give the same days as byDay. A case whose first order time is 0 seconds would guard the empty starting state. Such a test has to fix the time zone, because the conversion uses local time.

@@ -1,8 +1,9 @@
 /*
  * Adds up orders, payments and visits between two moments into a period report, or into sales per
  * day alone. Both readers lay out the days first, so that a day without sales still appears, then
- * stream the order lines through a callback that skips uncounted ones. The callback must call
- * OrderTime's moveTo before it reads the day or hour.
+ * stream the order lines through forEachCountedLine, which skips uncounted ones and hands over
+ * each of the rest together with its report day and local hour. A new reader should go through
+ * it too rather than call linesOrdered itself.
  */
 #include "host/services/period_report.h"
 
@@ -12,28 +13,45 @@
 namespace ostrel::reports {
 namespace {
 
-// The report day and local hour of an order time. Lines come grouped by order, so the time
+// The report day and local hour of an order time.
+struct OrderTime {
+    QDate day;
+    int hour = 0;
+};
+
+// Converts order times. Lines come grouped by order, so the last result is kept and the time
 // is converted once per order.
-class OrderTime {
+class OrderClock {
 public:
-    void moveTo(std::int64_t seconds)
+    // The reference holds until the next call.
+    [[nodiscard]] const OrderTime& at(std::int64_t seconds)
     {
         if (seconds == m_seconds)
-            return;
+            return m_time;
         m_seconds = seconds;
         const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
-        m_day = reportDay(local);
-        m_hour = local.time().hour();
+        m_time = {reportDay(local), local.time().hour()};
+        return m_time;
     }
-    [[nodiscard]] QDate day() const { return m_day; }
-    [[nodiscard]] int hour() const { return m_hour; }
 
 private:
-    // Empty until the first moveTo, so the first time is converted whatever its value, even 0.
+    // Empty until the first call of at, so the first time is converted whatever its value, even 0.
     std::optional<std::int64_t> m_seconds;
-    QDate m_day;
-    int m_hour = 0;
+    OrderTime m_time;
 };
+
+// Streams the order lines of the window that count as sales. `use` takes the line and its
+// OrderTime, which is valid during that call only.
+template <typename Use>
+void forEachCountedLine(Connection& db, const Window& window, const QString& language, Use use)
+{
+    OrderClock orderClock;
+    linesOrdered(db, window, language, [&](const OrderedLine& line) {
+        if (!line.counted)
+            return;
+        use(line, orderClock.at(line.orderedAt));
+    });
+}
 
 } // namespace
 
@@ -50,14 +68,10 @@
     report.byDay = daysOf(from, to);
 
     SalesTally dishes;
-    OrderTime time;
-    linesOrdered(db, window, language, [&](const OrderedLine& line) {
-        if (!line.counted)
-            return;
+    forEachCountedLine(db, window, language, [&](const OrderedLine& line, const OrderTime& time) {
         const std::int64_t amount = line.amount();
-        time.moveTo(line.orderedAt);
-        report.byDay[time.day()] += amount;
-        report.byHour[time.hour()] += amount;
+        report.byDay[time.day] += amount;
+        report.byHour[time.hour] += amount;
         dishes.add(line.name, line.qty, amount);
         report.sales += amount;
     });
@@ -76,13 +90,9 @@
 SalesByDay readSalesByDay(Connection& db, const QDateTime& from, const QDateTime& to)
 {
     SalesByDay days = daysOf(from, to);
-    OrderTime time;
     // Names are not shown here; any language will do.
-    linesOrdered(db, windowOf(from, to), QString(), [&](const OrderedLine& line) {
-        if (!line.counted)
-            return;
-        time.moveTo(line.orderedAt);
-        days[time.day()] += line.amount();
+    forEachCountedLine(db, windowOf(from, to), QString(), [&](const OrderedLine& line, const OrderTime& time) {
+        days[time.day] += line.amount();
     });
     return days;
 }
